Let tests undo sandbox state one part at a time. Today failure switches, registered devices, held requests and the key service's certificate can be put back together only by POST /__sandbox/reset, which also wipes the request log a test may still want to check. Wanted: DELETE on /__sandbox/fail, /__sandbox/devices, /__sandbox/held and /__sandbox/keyservice, each undoing just its own part. DELETE /__sandbox/devices/ID should forget a single device, with 404 for an unknown one, and GET /__sandbox/devices should list the devices by account. Existing controls must keep their replies.

The controls in serveControl are a chain of comparisons on action, the method followed by the path without its query. The reset branch clears switches_, log_ and devices_ in one go, and its comment adds that it frees held requests and restores the key service's starting certificate. Of those five parts, the request log alone has its own DELETE control, DELETE /__sandbox/requests. Every other part except the key service's certificate, which POST /__sandbox/keyservice can select again by name, can be put back through this chain only together with the rest.

That coupling gets in the way of tests that run in phases. Suppose a test makes the API fail, lets the client retry, and then wants to see recovery. It has to drop the switch in the middle. With reset it loses the requests recorded so far, and it also loses the device that the client has just registered. The client then recovers into a different world from the one it failed in, so the test checks something other than what it meant to check.

Devices are the second gap. A test that wants the provider to forget a device behind the client's back can use reset, which forgets all of them and drops the switches too. It can also sign in and delete the device through the API, which adds extra requests to the log. A test cannot ask the controls which devices exist either, although the store offers a list per account.

I give each part its own DELETE, because the log already sets that pattern: the resource is named in the path and DELETE empties it. So DELETE /__sandbox/fail drops the switches, DELETE /__sandbox/devices forgets every device, DELETE /__sandbox/held releases the waiting requests, and DELETE /__sandbox/keyservice returns to the starting certificate. I considered a JSON body on reset naming the parts to clear. That would give an existing control a second meaning and would need its own validation, while the chain already distinguishes actions by method and path.

Take a test that has added one switch and has three requests in the log. At present it sends POST /__sandbox/reset, gets {"reset":true}, and the log is empty afterwards. With the new branch it sends DELETE /__sandbox/fail and gets {"cleared":true}. Only switches_.clear() runs, so the three recorded requests are still there for GET /__sandbox/requests. At present DELETE /__sandbox/fail matches none of the named actions, so it probably ends as a not-found error.

Dropping the switches and releasing the held requests have to stay two separate steps. A request that is already being held has taken its switch before it starts to wait, so clearing the switches does not wake it. Conversely, releasing the held requests leaves a hang switch in force, and a client that retries at once is held again. A test that wants a clean recovery therefore deletes the switches first and the held requests second. I put the first half of this in a comment on the new branch, since it is easy to get wrong.

Forgetting a single device needs a little more work. DeviceStore::remove takes an account id as well as a device id, and a test usually knows only the latter. forgetDevice therefore asks each account in turn, treats a 404 as "not this account", and rethrows any other ApiError. When no account has the device, it raises its own 404 with the id in the message. The alternative is to search the listing for the id first, but that would tie this code to the member names of a device's JSON and leave a gap between finding and removing.

As an example, let the second of two accounts own device 52001. DELETE /__sandbox/devices/52001 first asks the first account, whose 404 is swallowed, then removes the device from the second and replies {"forgotten":"52001"}. The same request sent again finds no owner and gives 404 with "No such device: 52001". The id is echoed as text because it comes straight from the path and nothing here has to interpret it.

Two edges of that path deserve attention. A trailing slash without an id, DELETE /__sandbox/devices/, matches the prefix and asks for a device with an empty id. It does not forget everything, which is the safer reading of an incomplete request. An id that is not a number is passed on as it is. The store promises a 404 for a device that the account does not have, and I rely on that promise, but how it treats such text still has to be checked by a test.

There is also a difference between forgetting all devices and forgetting one. DeviceStore::clear starts the ids afresh, so after DELETE /__sandbox/devices the next device can carry the same id as a forgotten one. Reset has the same effect, since it makes the same call. The comment in the new branch says so, because a test that compares ids across the deletion would otherwise be puzzling. A test that needs distinct ids should forget single devices, which probably leaves the numbering alone.

For the listing, devicesByAccount returns one entry per account with accountId, userName and devices. An account without any device still gets its entry, so a test can tell "nothing registered" from "no such account". With one account and no devices, GET /__sandbox/devices gives a one-element array whose accountId is 7315520, the first id that accounts receive. I group by account instead of flattening, because then I need not assume whether a device's own JSON carries its account.

The key service part belongs in keyServiceControl, because that function already raises the 404 for a service that is switched off and already builds the reply. DELETE calls keyCertificates_->reset() and then falls through to the same return as GET and POST, so the caller sees the certificate now selected along with the peers. If a test starts with pinned, selects other-ca and then sends DELETE, the reply shows pinned again. The peers are not touched, and the comment on reset does not claim to clear them either.

Two branches spell out the same long dump call with the replace error handler, and the device replies need it as well, since user names and ids from the path need not be valid UTF-8. I move it into replyJson, next to reply, with the reason in its comment. The arguments are the same, so the text of the added and requests replies does not change. The keyservice reply keeps its plain dump(), as I have no reason to alter it.

Tests should pin down the separation more than the individual calls: after each DELETE, the other parts must still be in place. The most useful case adds a hang switch, lets a request wait, deletes the switches and then the held requests, and checks that the next request is answered normally while the log still holds both. Others should cover a device owned by the second account, the repeated deletion that gives 404, the listing before and after, DELETE on the key service when it is on and when it is off, and reset still answering {"reset":true}.

@@ -107,6 +107,12 @@
   response.set_content(answer.body, answer.contentType.c_str());
 }
 
+// A control's 200 reply. What clients and tests send need not be UTF-8 text; such bytes become
+// replacement characters instead of making dump throw.
+void replyJson(httplib::Response& response, const Json& json) {
+  reply(response, {200, json.dump(-1, ' ', false, Json::error_handler_t::replace)});
+}
+
 std::vector<std::string> apiNames(const SandboxOptions& options) {
   std::vector<std::string> names = {"localhost", "127.0.0.1"};
   names.insert(names.end(), options.extraNames.begin(), options.extraNames.end());
@@ -142,6 +148,37 @@
 // "/__sandbox/requests?x=1" gives "/__sandbox/requests"; without '?' find returns npos and the
 // whole target is kept.
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The device's id follows, as in "DELETE /__sandbox/devices/52001".
+constexpr std::string_view kForgetDeviceAction = "DELETE /__sandbox/devices/";
+
+// One entry per account, in the order of the accounts; an account without devices has one too.
+// Example: [{"accountId":7315520,"userName":"anna","devices":...}].
+Json devicesByAccount(const std::vector<Account>& accounts, const DeviceStore& devices) {
+  Json entries = Json::array();
+  for (const Account& account : accounts) {
+    entries.push_back(Json{{"accountId", account.id},
+                           {"userName", account.userName},
+                           {"devices", devices.list(account.id)}});
+  }
+  return entries;
+}
+
+// The control names a device by its id alone while the store wants its account too, so each
+// account is asked in turn. Raises ApiError 404 when none of them has the device.
+void forgetDevice(const std::vector<Account>& accounts, DeviceStore& devices,
+                  const std::string& deviceId) {
+  for (const Account& account : accounts) {
+    try {
+      devices.remove(account.id, deviceId);
+      return;
+    } catch (const ApiError& error) {
+      // A 404 only says that the device is not this account's.
+      if (error.status() != 404) throw;
+    }
+  }
+  throw ApiError(404, ErrorCode::kNotFound, "No such device: " + deviceId);
+}
 
 using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
 
@@ -328,7 +365,15 @@
 }
 
 // Matches method plus query-less path. An ApiError from any branch, such as from
-// FailureSwitch::fromJson or keyServiceControl, becomes an error reply.
+// FailureSwitch::fromJson, forgetDevice or keyServiceControl, becomes an error reply.
+//
+// Each kind of test state has a DELETE that undoes it and leaves the others alone:
+//   /__sandbox/fail        the failure switches
+//   /__sandbox/requests    the request log
+//   /__sandbox/devices     the registered devices; with /ID after it, that device only
+//   /__sandbox/held        the requests a hang switch is holding
+//   /__sandbox/keyservice  the choice of the key service's certificate
+// POST /__sandbox/reset undoes all of them at once.
 void SandboxServer::serveControl(const RecordedRequest& received, httplib::Response& response) {
   const std::string path = pathOf(received.target);
   const std::string action = received.method + " " + path;
@@ -338,11 +383,14 @@
       Json body = Json::parse(received.body, nullptr, false);
       const Json added = switches_.add(FailureSwitch::fromJson(body));
       // A body given as base64 need not be UTF-8 text.
-      reply(response,
-            {200, Json{{"added", added}}.dump(-1, ' ', false, Json::error_handler_t::replace)});
+      replyJson(response, Json{{"added", added}});
+    } else if (action == "DELETE /__sandbox/fail") {
+      // A request already held has taken its switch and stays held; see DELETE /__sandbox/held.
+      switches_.clear();
+      reply(response, {200, R"({"cleared":true})"});
     } else if (action == "POST /__sandbox/reset") {
       // Clears switches, log and devices, frees held requests and restores the key service's
-      // starting certificate.
+      // starting certificate: all that the DELETE controls do one by one.
       switches_.clear();
       log_.clear();
       devices_.clear();
@@ -350,8 +398,23 @@
       if (keyCertificates_) keyCertificates_->reset();
       reply(response, {200, R"({"reset":true})"});
     } else if (action == "GET /__sandbox/requests") {
-      reply(response, {200, log_.toJson().dump(-1, ' ', false, Json::error_handler_t::replace)});
-    } else if (action == "GET /__sandbox/keyservice" || action == "POST /__sandbox/keyservice") {
+      replyJson(response, log_.toJson());
+    } else if (action == "GET /__sandbox/devices") {
+      replyJson(response, devicesByAccount(accounts_, devices_));
+    } else if (action == "DELETE /__sandbox/devices") {
+      // The ids start afresh too, so a later device can get the id of a forgotten one.
+      devices_.clear();
+      reply(response, {200, R"({"cleared":true})"});
+    } else if (action.starts_with(kForgetDeviceAction)) {
+      const std::string deviceId = action.substr(kForgetDeviceAction.size());
+      forgetDevice(accounts_, devices_, deviceId);
+      replyJson(response, Json{{"forgotten", deviceId}});
+    } else if (action == "DELETE /__sandbox/held") {
+      // The switches stay in force, so a hang switch not used up holds the next request again.
+      held_.releaseAll();
+      reply(response, {200, R"({"released":true})"});
+    } else if (action == "GET /__sandbox/keyservice" || action == "POST /__sandbox/keyservice" ||
+               action == "DELETE /__sandbox/keyservice") {
       reply(response, {200, keyServiceControl(received).dump()});
     } else if (action == "DELETE /__sandbox/requests") {
       log_.clear();
@@ -366,7 +429,8 @@
 }
 
 // A POST must be exactly {"certificate": name} with a known name; an extra key, a non-string or an
-// unknown name gives 400. GET and POST both return the selected certificate and the peers.
+// unknown name gives 400. A DELETE goes back to the certificate of the start and keeps the peers.
+// GET, POST and DELETE all return the certificate then selected and the peers.
 Json SandboxServer::keyServiceControl(const RecordedRequest& received) {
   if (!keyService_) {
     throw ApiError(404, ErrorCode::kNotFound, "The key service is off (see --key-service)");
@@ -383,6 +447,8 @@
                      R"(Expected {"certificate":"pinned"|"other-ca"|"other-host"})");
     }
     keyCertificates_->select(*certificate);
+  } else if (received.method == "DELETE") {
+    keyCertificates_->reset();
   }
   return {{"certificate", nameOf(keyCertificates_->selected())}, {"peers", keyService_->peers()}};
 }
